The property-set table of a profile set can be left out of the report although the pass's work area has room for its headings and values. It also asks that area for lists needed only while the table is made, and it drops out whenever an earlier section was refused room. A table that does not fit can still leave part of its arrays in the area, at the expense of later sections. Make the table depend only on whether its headings and values fit, and have a refused table take none of the area. Printed values and headings stay unchanged.

The symptom is a silent one. When table_layout returns false, the table gets flag -1, and the header comment says there is no status for it. The table is then simply absent from the report. That makes it important that the refusal happens only when the table really cannot be held.

At present table_layout requests everything it needs except the stream vector from p.scratch. That covers the headings and the value table, but also head1 and head2, the eight lists of TGS_UPPLOD, the three real lists r1 to r3, and rb. The headings and the values are the result, which the header comment places in the pass's real work area. The others are inputs and outputs of the engine calls, or a buffer for a second evaluation, and nothing needs them once the rows are finished.

The cost of the temporary part is easy to count. Take ncol = 10 and np = 20. The headings need 12 * 11 = 132 words and the values 11 * 20 = 220, so 352 words are the table itself. head1 and head2 add 22 and 11 words, the eight lists 120, r1 to r3 30 and rb 10, which is another 193. The present code therefore needs 545 words to deliver 352.

With 400 words free, the present requests run in this order: 22, 11, 132, 120 and 30 words are granted, which leaves 85. The 220 words of values are then refused, so the function returns false. Under the new code the single request is for 352 words, it fits in the 400, and the table is made.

The test itself is also too wide. It reads p.scratch.exceeded(), which compares needed with length for the whole pass, and the Scratch declaration says that a refused request is remembered. If an earlier section was refused once, exceeded() probably stays true from then on. This table is then dropped even when each of its own requests returned an address. The right question is whether this table's own request was granted, and a null address answers exactly that.

There is a third effect on the failure path. It frees the stream vector with DMS_ATFREE but gives nothing back to p.scratch. In the 400-word example, 315 words are already carved before the values are refused, and rb probably takes 10 more after that. A table that is never printed would then leave 75 words for whatever asks next.

I put the temporary arrays into std::vector members and locals. Lists owns its eight vectors and is sized from the column count, rb becomes a vector in TableLayout, and head1, head2 and r1 to r3 become locals of table_layout, because only the two engine calls there use them. The engine entries take plain addresses, so .data() serves them just as it did for the views. I am assuming that TGS_UPPLOD and TGS_TGHEAD do not keep those addresses after they return; their declarations describe lists filled for the caller and nothing more.

The alternative would be to keep carving everything and then set p.scratch.used back once the rows are done. I decide against it for two reasons. It would still demand the full 545 words at the peak, so the table in the example would still be lost. It would also mean changing used by hand while needed keeps its own record, and how Scratch keeps the two in step is that class's business rather than this table's.

For the part that stays in the area, I make one request instead of two. The headings come first and the values start nhead words later, seen as reals through rvec from core/views.h. Both hold 8-byte words, so no alignment question arises. With two requests, the headings could be granted and the values refused, and the headings would stay carved for nothing. One request is either granted or refused as a whole, so a refused table takes nothing from the area.

The order relative to the data store stays as it is. The stream vector is allocated first, and if that fails the function returns before it touches p.scratch. If the area then refuses the table, the handle is freed as it is today. Both ways of returning false from table_layout therefore leave the area alone, and I say so in its comment and in the header comment. The header comment also gains the missing stage profile as a reason for flag -1, because the present text omits it.

The sizes need care at the small end. The present code uses max(ncol, 1) for the lists, so that a table without value columns still passes valid addresses, and I keep that minimum for the lists and for rb. head1 and head2 are now sized from the same minimum, so they are never shorter than the 2N + 2 and N + 1 words that TGS_TGHEAD asks for. The value table keeps max(np, 1) rows, so an empty stage list still makes a request of the same shape.

Moving from the 1-based views to vectors changes the places that index them. rate_based_columns and rate_based_values read the phase type of column j, and report_units passes the addresses of its unit code and its unit entry. I give Lists three small accessors for these, so that the shift from j to j - 1 stands in one place for each list. The unit entry needs the most attention: the view's 4 * j - 3 becomes index 4 * (j - 1), so column 2 starts at index 4, which is the same fifth word as before.

The numbers should not move. The same lists go to the same engine calls in the same order, the choice of columns to take again on a rate-based stage compares the same phase types, and report_units converts with the same code and entry. profiles.cpp calls property_table with the same arguments as before and still receives the headings and values in the pass's area. What it can notice is a table where there used to be none, and more free room in the area afterwards.

A test should fix the boundary. With two columns and three printed stages, the table needs 36 words of headings and 9 of values. An area with exactly 45 free words must give flag 1, and one with 44 must give flag -1 with used unchanged. A second case should first provoke a refused request on a larger area and then expect the table to be made; it depends on Scratch granting a later request that fits, which I still have to check. A third case should compare headings and values in a generous area with the results of today, including a rate-based stage with a vapour column and a whole-fluid column.

@@ -4,8 +4,11 @@
 //   In: the pass (stored profiles, efficiency tables, the profile-set input of INTV word 236),
 //   the set, the printed stages (internal numbers) and their numbers as written.
 //   Out: the table (flag 1, row length, headings, values in the pass's real work area); flag -1
-//   when the set names no property set or the work area is too small. Status: none (the engine
-//   gives a failed evaluation as the missing marker, which the writer prints as MISSING).
+//   when the set names no property set, a stage profile is missing, the data store has no room for
+//   the stream vector or the work area cannot hold the headings and values; such a table takes
+//   nothing from the work area. Lists needed only while the table is made are its own storage.
+//   Status: none (the engine gives a failed evaluation as the missing marker, which the writer
+//   prints as MISSING).
 //   Kept state: none.
 #include <algorithm>
 #include <cmath>
@@ -53,9 +56,24 @@
   return 3;
 }
 
-// The column lists of TGS_UPPLOD, in the integer work area.
+// The column lists of TGS_UPPLOD for a table of n value columns. They serve the making of the
+// table alone, so they are held here and not in the pass's work area.
 struct Lists {
-  IVec set_of, property, unit, name, phase, code, pcode, place;
+  std::vector<Int> set_of, property, unit, name, phase, code, pcode, place;
+
+  Lists() = default;
+  explicit Lists(Int n) {
+    const size_t m = static_cast<size_t>(std::max<Int>(n, 1));
+    set_of.resize(m), property.resize(m);
+    unit.resize(4 * m), name.resize(2 * m);
+    phase.resize(m), code.resize(m);
+    pcode.resize(m), place.resize(m);
+  }
+
+  // Column j (from 1): its phase type, its unit code and its four-word unit entry.
+  Int phase_type(Int j) const { return phase[static_cast<size_t>(j - 1)]; }
+  const Int* unit_code(Int j) const { return &code[static_cast<size_t>(j - 1)]; }
+  const Int* unit_entry(Int j) const { return &unit[static_cast<size_t>(4 * (j - 1))]; }
 };
 
 // The stage profiles the rows read: temperature, pressure, the flows leaving (total or the
@@ -82,18 +100,21 @@
 
 // Step 3: the table's columns from the engine: the counts UPP_UPACKI reads back, the stream
 // vector, the column lists and headings, the value table (one row a printed stage, its number
-// first), the property-set record of the outlets.
+// first), the property-set record of the outlets. The headings and the value table are the result
+// and lie in the pass's work area; the column lists and the second evaluation's values do not.
 struct TableLayout {
   Int ncol = 0, c1 = 0, c2 = 0, c3 = 0, c4 = 0, rowlen = 0;
   Int handle = 0;
   Real* stream = nullptr;
   Word* heading = nullptr;
   Lists c;
-  RVec values, rb;
+  RVec values;
+  std::vector<Real> rb;  // a row's columns at another temperature (rate-based stages)
   Word label[2]{}, pprec[2]{};
 };
 
-// False: no work area for it (the area, where one was taken, is freed).
+// False: the data store has no room for the stream vector, or the pass's work area none for the
+// headings and values (the stream vector is freed, and nothing is taken from the work area).
 bool table_layout(Pass& p, const PropertySets& sets, Int np, TableLayout& t) {
   const Int ncomp = DMS_NCOMP.i(dmsw::NCOMP);
   UPP_UPPNPT(&sets.n, sets.ids.data(), &t.ncol, &t.c1, &t.c2, &t.c3, &t.c4);
@@ -103,19 +124,22 @@
   if (DMS_ALLOCR(&len, &t.handle, &off) != 0 || off < 1) return false;
   t.stream = &plex(off).r;
   for (Int w = ncomp + 2; w <= ncomp + 9; ++w) t.stream[w - 1] = 1.0;
-  const Int m = std::max<Int>(ncol, 1);
-  IVec head1 = p.scratch.ints(2 * ncol + 2), head2 = p.scratch.ints(ncol + 1);
-  t.heading = p.scratch.take(12 * (ncol + 1));
-  t.c = Lists{p.scratch.ints(m), p.scratch.ints(m), p.scratch.ints(4 * m), p.scratch.ints(2 * m),
-              p.scratch.ints(m), p.scratch.ints(m), p.scratch.ints(m), p.scratch.ints(m)};
-  RVec r1 = p.scratch.reals(m), r2 = p.scratch.reals(m), r3 = p.scratch.reals(m);
+  // The headings and behind them the values, in one request: both fit or neither is taken. An
+  // earlier section's refused request does not count against this one.
   t.rowlen = ncol + 1;
-  t.values = p.scratch.reals(t.rowlen * std::max<Int>(np, 1));
-  t.rb = p.scratch.reals(m);
-  if (p.scratch.exceeded() || t.heading == nullptr) {
+  const Int nhead = 12 * (ncol + 1), nvalues = t.rowlen * std::max<Int>(np, 1);
+  t.heading = p.scratch.take(nhead + nvalues);
+  if (t.heading == nullptr) {
     DMS_ATFREE(&t.handle);
     return false;
   }
+  t.values = rvec(t.heading + nhead, nvalues);
+  // The working lists.
+  const size_t m = static_cast<size_t>(std::max<Int>(ncol, 1));
+  t.c = Lists(ncol);
+  t.rb.resize(m);
+  std::vector<Int> head1(2 * m + 2), head2(m + 1);
+  std::vector<Real> r1(m), r2(m), r3(m);
   Lists& c = t.c;
   TGS_UPPLOD(&sets.n, sets.ids.data(), c.set_of.data(), c.property.data(), c.unit.data(), c.name.data(),
              c.phase.data(), c.code.data(), c.pcode.data(), c.place.data(), r1.data(), r2.data(), r3.data());
@@ -137,8 +161,10 @@
 
 TableAgain rate_based_columns(const Pass& p, const TableLayout& t) {
   TableAgain a;
-  for (Int j = 1; j <= t.ncol; ++j)
-    a.vapour = a.vapour || t.c.phase(j) == kVapourType, a.mixture = a.mixture || t.c.phase(j) == kMixtureType;
+  for (Int j = 1; j <= t.ncol; ++j) {
+    const Int type = t.c.phase_type(j);
+    a.vapour = a.vapour || type == kVapourType, a.mixture = a.mixture || type == kMixtureType;
+  }
   a.again = (a.vapour ? 1 : 0) + (a.mixture ? 1 : 0);
   a.area = p.rb_results && a.again > 0;
   if (a.area) {
@@ -207,8 +233,9 @@
     const Real tr = r == 1 ? (a.vapour ? a.t2(s) : mean) : mean;
     evaluate_stage(p, sets, t, f, fl, s, option, tr, t.rb.data());
     for (Int j = 1; j <= t.ncol; ++j) {
-      const bool take = t.c.phase(j) == kMixtureType || (r == 1 && t.c.phase(j) == kVapourType);
-      if (take) row[j] = t.rb(j);
+      const Int type = t.c.phase_type(j);
+      const bool take = type == kMixtureType || (r == 1 && type == kVapourType);
+      if (take) row[j] = t.rb[static_cast<size_t>(j - 1)];
     }
   }
 }
@@ -218,7 +245,7 @@
   for (Int j = 1; j <= t.ncol; ++j) {
     Real converted = row[j];
     const Int eleven_ = 11, five = -5;
-    UPP_UPPCON(&t.c.code(j), &t.c.unit(4 * j - 3), &row[j], &converted, t.label, &eleven_, &five, t.label);
+    UPP_UPPCON(t.c.unit_code(j), t.c.unit_entry(j), &row[j], &converted, t.label, &eleven_, &five, t.label);
     row[j] = converted;
   }
 }
